A driver script can read one field with get, but it can only see a caption or an option's state by dumping the whole set. It also has no way to say what the window should show, so whoever reads the events has to make the comparison. Please let a script read one caption with {"caption": name} and one option with {"option": name}, in the events that dump already writes. Also add {"expect": {name: value}} for fields, captions and options. It should be silent when everything matches, and otherwise fail with one error naming every difference. Existing actions keep their output.

Act recognises an action by its exact set of keys, and the last kind it knows is dump. Of these actions, Get reads one field and Dump writes a whole group: either the fields, or the captions followed by the two options. No action reads one caption or one option, and none lets the script state what a control should show.

The missing comparison matters more than the missing reads. A script that switches the language and wants to know whether Label12 followed has to dump all the captions. Something outside the driver then has to find the right event and judge it. The driver already has a way to report failure, because a handler's non-empty string becomes one error event and Run returns false. A failed comparison fits that convention without any new kind of output.

I want three new actions. The keys caption and option each take a name and write one event, as get does for a field. The key expect takes an object that maps control names to values, so one line can cover everything a click should have changed. Each action has a single top-level key, so each fits the HasKeys tests in Act and cannot collide with an existing action.

I considered widening get so that it accepts any control name. That would turn today's "unknown field" error for a label or a button into a success. An option would also be ambiguous, because it has both a caption and an on/off state. Separate keys avoid both problems and leave get's contract alone.

In expect, the type of the value settles the same ambiguity. A boolean asks whether an option is on or off. A string is compared with the text of a field, or with the caption when the name is not a field. So {"Option2": true} checks the state and {"Option2": "English"} checks the caption. Null, numbers, arrays and nested objects have no sensible meaning here, so they get an error that names the control, rather than being converted to an empty text by toString.

The names need checking before the window is asked for a caption. I don't know what Caption does with a name it has no control for, so HasCaption accepts exactly what the captions dump lists: Form1 and each entry of kControls that IsCaptioned accepts. Options go through FindOption, which searches the same two names that Dump loops over today. Those names move into kOptions, so that the dump and the lookups cannot drift apart. Fields keep the null test on window.Field that Get already uses.

The event shapes deserve the same care. If a single caption were written by its own JsonLine chain, it could later diverge from the one in Dump, and a script's reader would have to handle two forms. I will therefore have EmitField, EmitCaption and EmitOption build the three shapes, and have Get and Dump call them. The keys, their order and the values passed are the ones used now, so the output of those two actions stays as it is.

The new handlers will be plain functions in the unnamed namespace that take the window, not members of Driver. They need nothing from dialogs_, and the class declaration can stay untouched. The one assumption is that the Form1 functions they call are public. That is very likely, since Driver calls them through an ordinary reference, but the build has to confirm it.

As an example, take {"expect": {"Label12": "Lever"}} while the window is in English, where the catalogue gives Label12 the caption SunRise. Today Act finds no match, and the error text is unknown action: {"expect":{"Label12":"Lever"}}. With the new handler the error text is "Label12" shows "SunRise", not "Lever". If the script expects SunRise instead, the handler returns an empty string and nothing is written.

A second example shows the read side. {"option": "Option2"} is also an unknown action today. It will write one event with option set to Option2 and on set to true or false, which is the event that the captions dump writes for that option. {"option": "City"} will fail with unknown option "City", and {"caption": "City"} with unknown caption "City", because City is a field. A name that is not a string becomes an empty QString and is refused as unknown, just as Get treats it.

When several controls differ, expect should not stop at the first one. A wrong date or place can put several result fields out at once, and seeing them together makes the cause easier to spot. The convention is still one error event per failed line, so I join the differences with a semicolon. QJsonObject iterates in key order, so the order in the error is stable but need not be the order in which the script wrote the names.

An empty object needs a decision as well. If it succeeded, a script generator that forgot to fill it in would have a check that passes without checking anything, so I refuse it with the same text as a value that is not an object. Comparison is exact: no trimming, no case folding and no numeric tolerance. The fields hold formatted text, and a looser rule would hide the formatting faults that such a script should catch. A hidden field can be checked too, since Get reads fields without testing visibility.

Tests should first pin down that get and both dumps write the same events as before. For the new reads, they should compare the single event for Form1, for one label and for each option with the matching event in the captions dump, and then check the unknown names. For expect, they should cover a match on a field, on a caption and on an option state, each of which writes no event and returns true.

The failing side of expect needs cases for one mismatch, for two mismatches in one error event, for a boolean given to a field, for a null value, and for an empty object. A mixed case is also worth having, where one control matches and another does not, to show that only the difference is named. The comment at the top of the source lists the handlers and what they work on, so it has to mention the new ones and say why they are not members.

@@ -2,8 +2,10 @@
  * Carries out one scripted action per line. Run parses the line as JSON and needs an object. Act
  * picks a handler by the object's exact set of keys. Set, Click and Get work on window_'s fields
  * and buttons, while AnswerBox and AnswerInput queue replies in dialogs_ for dialogs the window
- * opens later. Each handler returns an empty string when it succeeds, or the error's text, which
- * Run writes as one error event before returning false.
+ * opens later. ReadCaption and ReadOption write one caption or option, and Expect compares named
+ * controls with the values a script gives. These three need only the window, so they are plain
+ * functions and not members. Each handler returns an empty string when it succeeds, or the
+ * error's text, which Run writes as one error event before returning false.
  */
 #include "app/driver.h"
 
@@ -34,6 +36,95 @@
 
 // Every kind but Field counts as captioned.
 bool IsCaptioned(const ControlSpec& spec) { return spec.kind != ControlKind::Field; }
+
+// The language options, in the order in which dump lists them.
+constexpr const char* kOptions[] = {"Option1", "Option2"};
+
+// The entry of kOptions with this name, or null.
+const char* FindOption(const QString& name) {
+  const std::string wanted = name.toStdString();
+  for (const char* option : kOptions) {
+    if (wanted == option) return option;
+  }
+  return nullptr;
+}
+
+// Whether dump lists the name among the captions: the window itself or a captioned control.
+bool HasCaption(std::string_view name) {
+  if (name == "Form1") return true;
+  for (const auto& spec : kControls) {
+    if (spec.name == name) return IsCaptioned(spec);
+  }
+  return false;
+}
+
+// One event each, the same whether a script asks for a single control or for a dump.
+void EmitField(Form1& window, std::string_view name) {
+  Emit(JsonLine().Text("field", name).Text("text", window.FieldText(name)));
+}
+
+void EmitCaption(Form1& window, std::string_view name) {
+  Emit(JsonLine().Text("caption", name).Text("text", window.Caption(name)));
+}
+
+void EmitOption(Form1& window, const char* option) {
+  Emit(JsonLine().Text("option", option).Flag("on", window.IsOptionOn(option)));
+}
+
+std::string ReadCaption(Form1& window, const QJsonObject& action) {
+  const QString name = action["caption"].toString();
+  if (!HasCaption(name.toStdString())) return "unknown caption " + Quoted(name);
+  EmitCaption(window, name.toStdString());
+  return {};
+}
+
+std::string ReadOption(Form1& window, const QJsonObject& action) {
+  const QString name = action["option"].toString();
+  const char* option = FindOption(name);
+  if (option == nullptr) return "unknown option " + Quoted(name);
+  EmitOption(window, option);
+  return {};
+}
+
+// Compares one control with its expected value: "" when they agree, else the difference. True or
+// false is the state of an option; a text is a field's text or any other control's caption.
+std::string Difference(Form1& window, const QString& name, const QJsonValue& expected) {
+  if (expected.isBool()) {
+    const char* option = FindOption(name);
+    if (option == nullptr) return "unknown option " + Quoted(name);
+    const bool on = window.IsOptionOn(option);
+    if (on == expected.toBool()) return {};
+    return Quoted(name) + (on ? " is on, not off" : " is off, not on");
+  }
+  if (!expected.isString()) return Quoted(name) + " must be given a text, true or false";
+  const std::string control = name.toStdString();
+  std::string shown;
+  if (window.Field(control) != nullptr) {
+    shown = window.FieldText(control);
+  } else if (HasCaption(control)) {
+    shown = window.Caption(control);
+  } else {
+    return "unknown control " + Quoted(name);
+  }
+  const std::string wanted = expected.toString().toStdString();
+  if (shown == wanted) return {};
+  return Quoted(name) + " shows " + JsonString(shown) + ", not " + JsonString(wanted);
+}
+
+// Every control is compared, so that one error names all the differences.
+std::string Expect(Form1& window, const QJsonObject& action) {
+  // An empty object would check nothing and still succeed, so it is refused like a non-object.
+  const QJsonObject controls = action["expect"].toObject();
+  if (controls.isEmpty()) return "expect needs an object of control names and values";
+  std::string differences;
+  for (auto control = controls.begin(); control != controls.end(); ++control) {
+    const std::string difference = Difference(window, control.key(), control.value());
+    if (difference.empty()) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += difference;
+  }
+  return differences;
+}
 
 }  // namespace
 
@@ -65,6 +156,9 @@
   if (HasKeys(action, {"input"})) return AnswerInput(action);
   if (HasKeys(action, {"get"})) return Get(action);
   if (HasKeys(action, {"dump"})) return Dump(action);
+  if (HasKeys(action, {"caption"})) return ReadCaption(window_, action);
+  if (HasKeys(action, {"option"})) return ReadOption(window_, action);
+  if (HasKeys(action, {"expect"})) return Expect(window_, action);
   // The whole object is echoed in compact form, so the script sees what was not understood.
   return "unknown action: " + QJsonDocument(action).toJson(QJsonDocument::Compact).toStdString();
 }
@@ -125,9 +219,7 @@
   const QString name = action["get"].toString();
   if (window_.Field(name.toStdString()) == nullptr) return "unknown field " + Quoted(name);
   // One event per get, for example {"field": "SunRise", "text": "..."}.
-  Emit(JsonLine()
-           .Text("field", name.toStdString())
-           .Text("text", window_.FieldText(name.toStdString())));
+  EmitField(window_, name.toStdString());
   return {};
 }
 
@@ -137,20 +229,20 @@
     // Fields come out in the order of kControls.
     for (const ControlSpec& spec : kControls) {
       if (spec.kind != ControlKind::Field) continue;
-      Emit(JsonLine().Text("field", spec.name).Text("text", window_.FieldText(spec.name)));
+      EmitField(window_, spec.name);
     }
     return {};
   }
   if (what == QJsonValue("captions")) {
     // The window's own caption comes first, then each captioned control in kControls order, then
     // the on/off state of the two options.
-    Emit(JsonLine().Text("caption", "Form1").Text("text", window_.Caption("Form1")));
+    EmitCaption(window_, "Form1");
     for (const ControlSpec& spec : kControls) {
       if (!IsCaptioned(spec)) continue;
-      Emit(JsonLine().Text("caption", spec.name).Text("text", window_.Caption(spec.name)));
+      EmitCaption(window_, spec.name);
     }
-    for (const char* option : {"Option1", "Option2"}) {
-      Emit(JsonLine().Text("option", option).Flag("on", window_.IsOptionOn(option)));
+    for (const char* option : kOptions) {
+      EmitOption(window_, option);
     }
     return {};
   }
